The sheet tests cover the layouts this program knows, but not a raw-data sheet stored in a later one. Cover that such a sheet shows no cells, is written back byte for byte, and gives way to the first edit, so that nobody's newer data is silently lost on save.

CRawSheet promises something for files from newer programs: a sheet whose layout version is above kFormatVersion is kept as it was read, shows no cells and is written back unchanged until the first edit replaces it with an empty sheet of the current layout. The tests here compare exact bytes for layout 2 and read style blocks of other lengths, but no test in this file reads a later version. If Read or Write stopped honouring the promise, opening and saving a newer experiment could destroy its sheet without any of these tests noticing.

I want a small stored sheet that stays "later" when the program moves on, so its version byte is CRawSheet::kFormatVersion + 1 rather than a literal 3. After the version WORD come a LONG length of 4 and the bytes 9, 8, 7, 6, which mean nothing to this program. Two tests need the same bytes, so they belong in a helper beside EveryField. Working on the sheet alone through ReadSheet and WriteSheet is enough, because the promise belongs to CRawSheet; a whole document would add only distance from the cause of a failure.

With kFormatVersion at 2, the input is 3, 0, 4, 0, 0, 0, 9, 8, 7, 6. The first test expects HasForeignContent to be true, CellCount to be 0 and WriteSheet to return those same ten bytes. A writer that fell back to an ordinary empty sheet would start with 1 instead of 3 and fail the comparison.

The edit is the other half. After SetText(1, 1, "Dose") on such a sheet, I compare its stored bytes with those of a new sheet given the same text. That shows that the old version and the four unknown bytes are both gone, and it avoids spelling out the layout again. HasForeignContent is checked there too, so a failure says which part broke. The program itself needs no change, since these checks follow from what CRawSheet already documents.

@@ -31,6 +31,11 @@
         error = e.what();
         return false;
     }
+}
+
+// A sheet stored in the layout after the last one this program knows.
+Bytes LaterLayoutSheet() {
+    return {CRawSheet::kFormatVersion + 1, 0, 4, 0, 0, 0, 9, 8, 7, 6};
 }
 
 CCellStyle EveryField() {
@@ -155,6 +160,26 @@
     EXPECT_EQ(WriteSheet(sheet), expected);
 }
 
+// A sheet in a later layout shows no cells and is written back as read.
+TEST(SheetStyles, LaterLayoutIsWrittenBackAsRead) {
+    CRawSheet sheet;
+    std::string error;
+    ASSERT_TRUE(ReadSheet(LaterLayoutSheet(), sheet, error)) << error;
+    EXPECT_TRUE(sheet.HasForeignContent());
+    EXPECT_EQ(sheet.CellCount(), 0u);
+    EXPECT_EQ(WriteSheet(sheet), LaterLayoutSheet());
+}
+
+TEST(SheetStyles, FirstEditReplacesALaterLayout) {
+    CRawSheet sheet, fresh;
+    std::string error;
+    ASSERT_TRUE(ReadSheet(LaterLayoutSheet(), sheet, error)) << error;
+    EXPECT_TRUE(sheet.SetText(1, 1, "Dose"));
+    EXPECT_TRUE(fresh.SetText(1, 1, "Dose"));
+    EXPECT_FALSE(sheet.HasForeignContent());
+    EXPECT_EQ(WriteSheet(sheet), WriteSheet(fresh));
+}
+
 // Style blocks shorter or longer than this program's are read as far as
 // they go; broken references and texts are refused.
 TEST(SheetStyles, ReadingStyleBlocksOfOtherLengths) {
